The gain search test hardly checks which filter each run measures through. It compares that filter in a single case, picked out by its name, so a search that corrects the gain but keeps checking through the old filter still passes. The cases also leave gaps: every target is -14, no case ends with a negative gain, and no correction lowers a gain. We want each case to pin the filter of every run, and the missing situations covered. The real tone test should also confirm that the gain it finds brings the sound near the target.

The table in the `GainSearch` test lists, for each case, the measurements to play back, the gain expected at the end and the number of runs. The callback records every prefix it receives in `prefixes`, so the test already holds the full list of filters the search measured through. It uses little of that list: it checks the size, checks that the first entry is empty, and compares `prefixes[1]` with `gain_filter(16.0)` only when the case is named "first check close enough".

That name comparison is the actual defect. In the other cases with more than one run, nothing looks at the filters of the later runs. Take "two corrections", which plays back -30, -15 and -14.5. The second run should measure through 16 dB and the third through 17 dB. If the search passed the 16 dB filter to both runs, the callback would still answer by run number, the arithmetic would still reach 17.5, and the count would still be 3. The present test passes on that mistake, although a real measurement through the wrong filter would make the last correction meaningless.

The callback cannot notice this by itself, because its answers depend on the run number and not on the prefix. I could make it compute an answer from the prefix, but then it would have to model a limiter and parse a filter string, and the table would lose its simple list of measurements. Comparing the recorded prefixes with an expected list keeps the callback as it is and uses data the test already collects.

So each case states the gains that its checking runs should measure through, in a `checked` field that replaces `runs`. The loop builds the expected list from an empty optional for the first run, followed by `gain_filter` of each gain, and compares the whole vector with `prefixes`. For "two corrections" the expected list is no filter, then 16, then 17, so the mistake described above fails on its third entry.

Dropping `runs` loses no check. Two vectors are equal only when their sizes are equal, so an extra or a missing run still fails, and the empty first entry stays part of the comparison. There is a small gain in safety too: the present code reads `prefixes[0]` after a size expectation that does not stop the test, so a search that never called the callback would read past an empty vector. The vector comparison reports that situation as an ordinary failure.

The case "capped at +20" lists two measurements but expects three runs, and relies on the rule that a run past the end is unmeasurable. I write that third answer out as `std::nullopt`. The callback returns the same thing as before, and each list now has one answer per run. The guard on the list's length has to stay, because a search that runs too often must not index past the end of the list; its comment changes to say that such a run makes the comparison fail.

The cases themselves lean one way. No expected gain is below zero, and no correction moves a gain downwards. The header promises a gain within -20 to +20, yet only the upper limit appears in the table. A source at 8 asks for -22 and should get -20, and a source at -9 should simply get -5. For a downward correction, a source at -20 gives 6; a check that reads -13 is 1 dB too loud, so the next run should use 5, and a reading of -14.1 is near enough to stop there.

Two more cases separate behaviour that the present ones blur. In the +20 case the first gain and the correction are both 20, so it cannot tell a capped correction from a capped first gain; starting at -32 gives 18, and a check at -18 asks for 22 and should get 20. Likewise, a failed check is tried only on the first gain or on a gain that is already capped. Playing back -30, -15 and then no answer should keep the corrected 17 and not fall back to 16.

The target is the literal -14.0 in the call, so a search that ignored its `target` argument would pass. An optional last field with -14 as its default lets one case use another value without touching the rest. With a target of -23, a source at -30 gives 7, and a check at -24 makes it 8; a search fixed on -14 would start at 16. All these values are chosen so that the expected gains are exact whole numbers, which matters because the gains are compared with `EXPECT_EQ`.

The real tone test compares the gain only with the plain distance to the target, which says nothing about the sound that comes out of the filter. I measure the same stretch once more through `gain_filter(*gain)` and expect it within 1 dB of `context.target`. That is the tolerance the test already accepts for the gain, and the search probably stops well inside it, so it should not make the test fragile. The cost is one more short analysis of a two-second file.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/media_fixtures.hpp"
 #include "support/support.hpp"
@@ -60,38 +63,46 @@
     const char* name;
     std::vector<std::optional<double>> measured;  // answers in order
     std::optional<double> gain;
-    std::size_t runs;
+    std::vector<double> checked;  // the gains the runs after the first measure through, in order
+    double target = -14.0;
   };
   // The first gain is the target less the measured loudness: -14 - (-30) = 16. Each check then
   // adds what is still lacking: -15 makes it 17 and -14.5 makes that 17.5, while -14.2 is near
   // enough to stop. The third run is the last, so its correction goes unchecked, as in 16, 17, 18.
-  // The cap holds for the first gain and the corrections: -45 asks for 31 and gets 20.
+  // The cap holds for the first gain and the corrections: -45 asks for 31 and gets 20, 8 asks for
+  // -22 and gets -20, and a check at -18 asks to raise 18 to 22 and gets 20.
+  // A check that is too loud lowers the gain: -13 is 1 above the target, so 6 becomes 5.
   const Case cases[] = {
-      {"unmeasurable", {std::nullopt}, std::nullopt, 1},
-      {"near silence is left alone", {-60.0}, 0.0, 1},
-      {"first check close enough", {-30.0, -14.2}, 16.0, 2},
-      {"capped at +20", {-45.0, -20.0}, 20.0, 3},
-      {"check fails: keep the candidate", {-30.0, std::nullopt}, 16.0, 2},
-      {"two corrections", {-30.0, -15.0, -14.5}, 17.5, 3},
-      {"third value computed without measuring", {-30.0, -15.0, -15.0}, 18.0, 3},
+      {"unmeasurable", {std::nullopt}, std::nullopt, {}},
+      {"near silence is left alone", {-60.0}, 0.0, {}},
+      {"first check close enough", {-30.0, -14.2}, 16.0, {16.0}},
+      {"loud source is turned down", {-9.0, -14.1}, -5.0, {-5.0}},
+      {"capped at +20", {-45.0, -20.0, std::nullopt}, 20.0, {20.0, 20.0}},
+      {"capped at -20", {8.0, -12.0, -12.0}, -20.0, {-20.0, -20.0}},
+      {"corrections are capped", {-32.0, -18.0, -16.0}, 20.0, {18.0, 20.0}},
+      {"check fails: keep the candidate", {-30.0, std::nullopt}, 16.0, {16.0}},
+      {"second check fails: keep the correction", {-30.0, -15.0, std::nullopt}, 17.0, {16.0, 17.0}},
+      {"two corrections", {-30.0, -15.0, -14.5}, 17.5, {16.0, 17.0}},
+      {"third value computed without measuring", {-30.0, -15.0, -15.0}, 18.0, {16.0, 17.0}},
+      {"correction lowers the gain", {-20.0, -13.0, -14.1}, 5.0, {6.0, 5.0}},
+      {"another target", {-30.0, -24.0, -23.1}, 8.0, {7.0, 8.0}, -23.0},
   };
   for (const auto& c : cases) {
     std::vector<std::optional<std::string>> prefixes;
     auto gain = kb::search_loudness_gain(
         [&](const std::optional<std::string>& prefix) {
           prefixes.push_back(prefix);
-          // Answers go by run number, and a run past the end of the list counts as unmeasurable.
-          // The capped case makes such a third run and keeps its 20.
+          // Answers go by run number. A run past the end of the list is one too many: it counts as
+          // unmeasurable here, and the comparison of the filters below fails on it.
           return prefixes.size() <= c.measured.size() ? c.measured[prefixes.size() - 1] : std::nullopt;
         },
-        -14.0);
+        c.target);
     EXPECT_EQ(gain, c.gain) << c.name;
-    EXPECT_EQ(prefixes.size(), c.runs) << c.name;
-    // The first run measures the source as it is, with no filter.
-    EXPECT_FALSE(prefixes[0]) << c.name;
-    if (prefixes.size() > 1 && std::string(c.name) == "first check close enough") {
-      EXPECT_EQ(*prefixes[1], kb::gain_filter(16.0));
-    }
+    // The first run measures the source as it is, with no filter; each later run measures through
+    // the filter of the gain it checks. Comparing the whole lists covers the number of runs too.
+    std::vector<std::optional<std::string>> filters{std::nullopt};
+    for (double candidate : c.checked) filters.push_back(kb::gain_filter(candidate));
+    EXPECT_EQ(prefixes, filters) << c.name;
   }
 }
 
@@ -109,6 +120,10 @@
   // Corrections may move the gain away from the plain distance to the target, so 1 dB of
   // difference is accepted.
   EXPECT_NEAR(*gain, -14.0 - report->input_i, 1.0);
+  // Heard through the filter of that gain, the stretch comes out near the target itself.
+  auto reached = kb::measure_loudness(context, kb::gain_filter(*gain));
+  ASSERT_TRUE(reached);
+  EXPECT_NEAR(reached->input_i, context.target, 1.0);
 
   // A source without sound cannot be measured: nothing, and the caller falls back.
   auto silent = dir / "silent.mp4";
